The black-box suite never starts the program in a folder where `grid_ormeda.dat` is another name for `ORMEDA_coeff.inp`. The program is meant to refuse such a map before it replaces anything, and a mistake there would destroy the user's coefficients. Please cover a symbolic link to the table, a hard link to it, and the case where both names are links to one shared file. Each run should end with status 1, name the map file in its report and print nothing on the console. Every entry in the folder should stay as it was, including a map entry that is a regular file.

The suite already puts awkward things at the map's name, such as a directory, and it snapshots the folder before and after the run. What it lacks is a folder in which the map's name leads to the coefficient file. I know that `MapFile::open()` promises to refuse a map that is the table under another name before anything of an existing file is replaced. No case in this suite holds the real executable to that promise, although it guards the one file the program must never write.

There are three ways to arrive at such a folder. `grid_ormeda.dat` can be a symbolic link to `ORMEDA_coeff.inp`, it can be a hard link to it, or both names can be symbolic links to a third file. They deserve separate cases because a check can catch one and miss another. Comparing link targets with the table's name would catch the first and miss the other two. Resolving both paths would catch the first and third but still miss the hard link, because two hard links resolve to two different paths.

The symbolic link fits the present checks, since the folder loop compares a link's type and target with what was there before. The hard link does not. The snapshot sees a hard link as a regular file, so for the name `grid_ormeda.dat` and type `regular`, `replaceableMap` is true under the present lines and the entry is not compared at all. That exemption is right for a leftover map, which a run must be free to overwrite, but it is wrong for a run that should refuse.

I therefore add a `Refused` value to `MapExpect` instead of reusing `Untouched`. `Untouched` says that the map file was not a writable file, whereas a link to the table is perfectly writable, and that is the danger. With `Refused`, `replaceableMap` is false whatever the entry's type, so the hard link is compared byte for byte like any other entry. For the other expectations the condition evaluates as it does today. The comments above the loop have to mention the exception too, because they currently say that a regular map file is replaced.

Equal bytes do not quite settle the matter. A program could delete one of the two names and write a fresh file with the same content, and the snapshot would not notice. So the `Refused` branch also asks `fs::equivalent` whether the two names still lead to the same file. That function follows symbolic links and recognises hard links, so one check serves all three cases. It throws if neither path exists, but the loop has already asserted that every prepared entry is still there.

The symbolic links use relative targets, which are resolved from the folder that holds the link. In the third case the bytes live in `shared.inp` inside the run's folder, not beside it. This matters because the snapshot records only the target of a link and not what lies behind it. As an ordinary entry of the folder, `shared.inp` has its own bytes compared.

As an example, suppose the program wrongly truncated the hard-linked file and wrote its eleven banner lines there. The comparison of `ORMEDA_coeff.inp` would fail, and with the new condition the comparison of `grid_ormeda.dat` would fail as well. If it instead replaced only the map's name with a new file, the table would keep its bytes. The present loop would then pass over the map entry, while the new lines report both a changed entry and two names that no longer lead to one file.

For the rest I expect what the directory case above expects: status 1, a report that names `kMapFile`, and an empty transcript. The refusal happens in the same `open()` call that probably fails for a directory, so the console should still be silent at that point. The header promises the refusal but not the wording of its report, so it still has to be checked that the report contains the map's name. Beyond the suite's common checks, such as the opening "run-time error", I require no more of the text than that, because pinning the whole sentence would tie the suite to phrasing that is not the point here.

@@ -111,6 +111,7 @@
     Complete,         // 1212 well-formed lines (values not compared)
     PrefixOfBaseline, // cut short: a proper prefix of the standard map, nothing else
     Untouched,        // the map file was not a writable file; only the folder check applies
+    Refused,          // the map's name leads to the table; every entry stays as it was
 };
 
 // The defaults describe a clean run: date 1000, the standard table, captured output, status 0, no
@@ -341,6 +342,37 @@
          .mentions = {kMapFile},
          .map = MapExpect::Untouched,
          .transcript = ""},
+        {.name = "MapIsALinkToTheTable",
+         .prepare = also(standardTable(),
+                         [](const fs::path& folder) {
+                             // A relative target leads to the table beside the link.
+                             fs::create_symlink(kCoefficientFile, folder / kMapFile);
+                         }),
+         .status = 1,
+         .mentions = {kMapFile},
+         .map = MapExpect::Refused,
+         .transcript = ""},
+        {.name = "MapIsAHardLinkToTheTable",
+         .prepare = also(standardTable(),
+                         [](const fs::path& folder) {
+                             fs::create_hard_link(folder / kCoefficientFile, folder / kMapFile);
+                         }),
+         .status = 1,
+         .mentions = {kMapFile},
+         .map = MapExpect::Refused,
+         .transcript = ""},
+        {.name = "MapAndTableLinkToOneFile",
+         .prepare =
+             [](const fs::path& folder) {
+                 // The shared file lies in the folder, so the snapshots compare its bytes.
+                 writeFile(folder / "shared.inp", plausibleTableText());
+                 fs::create_symlink("shared.inp", folder / kCoefficientFile);
+                 fs::create_symlink("shared.inp", folder / kMapFile);
+             },
+         .status = 1,
+         .mentions = {kMapFile},
+         .map = MapExpect::Refused,
+         .transcript = ""},
         {.name = "MapCutShortByFileSizeLimit",
          .fileSizeLimit = 20000,
          .status = 1,
@@ -457,12 +489,15 @@
     }
 
     // What the folder holds: the same entries as before plus the map file; every
-    // prepared entry unchanged apart from a regular map file, which is replaced.
+    // prepared entry unchanged apart from a regular map file, which is replaced unless
+    // the run must refuse it.
     const auto after = snapshot(folder);
     // Only a regular map file may be replaced. A directory or a link at the map's name must be
-    // left exactly as it was, type and content.
+    // left exactly as it was, type and content. So must a hard link to the table, which looks
+    // like a regular file here.
     for (const auto& [name, entry] : before) {
-        const bool replaceableMap = name == kMapFile && entry.type == fs::file_type::regular;
+        const bool replaceableMap = c.map != MapExpect::Refused && name == kMapFile &&
+                                    entry.type == fs::file_type::regular;
         ASSERT_TRUE(after.contains(name)) << name << " was removed";
         if (!replaceableMap) {
             EXPECT_TRUE(after.at(name) == entry) << name << " was changed";
@@ -502,6 +537,11 @@
         EXPECT_TRUE(full.starts_with(content)) << "the cut map is not what was written";
         break;
     }
+    case MapExpect::Refused:
+        // The folder check has compared the bytes. Both names must also still be one file.
+        EXPECT_TRUE(fs::equivalent(map, folder / kCoefficientFile))
+            << "the map's name no longer leads to the table";
+        break;
     case MapExpect::Untouched:
         break;
     }
